The SimpleCrypt fuzz target never runs `decryptInPieces`, although that function has its own promise to keep: its outcome must match what `decryptToByteArray` gives. A fault in the pieces, in the fallback to whole inflation or in the size limit would go unnoticed.

Run the binary input and the compressed payload through it as well. Compare text and error code with the whole decryption when the sink takes everything, when it stops, and when the reader's limit is one byte short. The mutator should sometimes produce much longer plain texts, and the exit statistics should show how often pieces were really used.

The harness decrypts its input with `decryptToByteArray` and checks the result with `checkFailure`. It does this for the input as a binary cipher text and again for the input wrapped as a compressed payload. The cipher has a second way to the same plain text, `decryptInPieces`, which hands it to a sink bit by bit. The harness does not use it, so the statistics it prints speak only of zlib comparisons and whole inflations.

That gap matters because the function's contract is wide. It may deliver in pieces, it may give the whole text, and it may begin in pieces and then fall back when the sink stops or the stream is not what the whole inflation takes. Each of these has to end in the same text and the same verdict as `decryptToByteArray`. Arbitrary streams are exactly what strains such a fallback.

The oracle is already at hand. At both places the harness holds the cipher text, the whole result and `lastError()`. So I make this a differential check and pass those three values on to a new helper, `piecewise`, right after `checkFailure`. No expected value has to be worked out separately, and refused inputs are compared as well as accepted ones.

The comparison itself sits in `takeInPieces`. Its sink appends every piece and notes the closing call, which comes with size 0. The error code must match whatever the delivery. If the delivery is `Whole`, the byte array handed back must equal the reference. If it is `InPieces`, the reference must have succeeded, the end must have been announced, the collected bytes must equal the plain text, and the text must be at least `minimum` bytes long.

I do not require that a sufficiently long compressed payload arrives in pieces. The contract lets the whole inflation stand in whenever the piecewise reading disagrees with it, and I cannot derive from the contract which odd streams do that. An assertion there could report a fault where there is none. Instead I count the deliveries in pieces, and separately those with more than one piece. Someone reading the exit statistics can then tell whether the new checks do real work or whether everything falls back.

When a stream breaks halfway, the sink has already taken some bytes and the function then returns `Whole`. Those bytes are not part of the result, so `taken` is looked at only for `InPieces`. Setting `ended` on every call, instead of only once, also means that a piece arriving after the closing call leaves it false and fails the check.

The second sink refuses. It turns down the first piece that takes the running total past `stopAfter`, and failing that it turns down the closing call. It therefore never approves a delivery, so the only right answer is `Whole` with the reference text and error. I use a separate `whole` array and a new reader for this run, because a result left over from the first run could hide an output that was never written.

The third case is the reader's limit. `setMaxPlainSize` exists so that a payload declaring more is refused before inflation, and the piecewise path must honour it too. For a non-empty text I set the limit one byte below its size, ask `decryptToByteArray` under that limit, and require the same from `decryptInPieces`. Taking the reference from a limited reader is better than writing down an error code myself, because a payload that was never compressed may be treated differently by the limit.

The parameters have to come from the input, otherwise a crash would not reproduce. The enciphered text will not do as a source, since it carries a random byte that the chain spreads into the later bytes. I take the last byte of the fuzz input, which in a valid payload is the low byte of the Adler-32 trailer and so varies with the text. Its two low bits choose a minimum of zero, one below the size, the size itself or one above it. The other six bits place the stop, and from 48 upwards the stop lies at or past the end, so that only the closing call is refused.

Take a payload that declares 5 bytes and holds the stream for "hello". Today it is decrypted whole and checked, and that is all this cipher text says about delivery. The Adler-32 of "hello" is 0x062C0215, so the last byte is 0x15, or 21. Under the new lines the minimum becomes 4, and pieces are allowed for a text of 5 bytes. The limited reader gets 4 and must agree with its whole counterpart, and `stopAfter` is 5 * 5 / 48, which is 0, so the first piece is refused and "hello" has to come back whole.

An empty or refused result needs care with the arithmetic. One below a size of 0 would wrap to a huge unsigned number, so the minimum is computed from `qMax(size, 1u)`, which gives 0, 0, 1 or 2 in that case. The run with the limit one short is skipped, as there is no smaller limit to set. An empty input has no last byte, so `pick` is then 0.

Such short texts probably fit into one piece, so piece boundaries would hardly be tested. The mutator gives the plain text room of about four times `maxSize`, which is still small for typical limits. For one `choice` value in sixteen I therefore repeat the mutated text until it passes a target between 64 KiB and 512 KiB. A text already longer than the target is repeated once, which leaves it unchanged, so repeated mutation does not keep growing it this way.

For example, "ab" with a target of 65536 is repeated 32769 times and becomes 65538 bytes. Its Adler-32 ends in 0x73, or 115, which gives a minimum of 65539, so the first run must come whole. The stop lies at 38230 bytes, so the refusing sink stops on whichever piece crosses that point. Where the repeats do not compress below `maxSize`, `written` is 0 and the existing return line falls back to plain mutation of the data. The extra random number is drawn only on this branch, so the settings drawn for other choices do not shift.

What the harness has to pin down is that both deliveries agree in text and error code for full acceptance, refusal and a short limit. The Base64 reading of the input stays out of it, because `decryptInPieces` takes bytes. The cost is up to four further decryptions per cipher text, which I accept because the long texts are rare. A replay of the existing corpus with `LX_FUZZ_STATS=1` should then show whether both new counters move, and that still has to be checked.

@@ -7,7 +7,11 @@
 // Random bytes are seldom a deflate stream, so the mutator mostly keeps the input
 // a payload that both inflaters decode: it inflates it, mutates the plain text and
 // compresses that again, at a level, window and strategy of its own choosing.
-// LX_FUZZ_STATS=1 prints at exit how many inputs reached the comparison;
+// The input as binary cipher text and as that payload also goes through
+// decryptInPieces, which must come to what the whole decryption gives, whether its
+// sink takes everything or stops, and under a limit one byte short too.
+// LX_FUZZ_STATS=1 prints at exit how many inputs reached the comparison and how many
+// cipher texts came in pieces;
 // LX_FUZZ_RAW=1 leaves all mutation to libFuzzer, to compare with.
 #include "cipher/fixedkeys.h"
 #include "cipher/simplecrypt.h"
@@ -28,19 +32,25 @@
 
 namespace {
 // Inputs run, payloads zlib decoded (so compared with the cipher's inflation),
-// payloads the cipher decoded.
+// payloads the cipher decoded, cipher texts delivered in pieces and those of them
+// that took more than one piece.
 struct Counts
 {
     unsigned long inputs = 0;
     unsigned long compared = 0;
     unsigned long inflated = 0;
+    unsigned long inPieces = 0;
+    unsigned long severalPieces = 0;
 } counts;
 
 void printCounts()
 {
-    std::fprintf(stderr, "simplecrypt_decrypt: %lu inputs, %lu compared with zlib (%.1f %%), %lu inflated\n",
+    std::fprintf(stderr,
+                 "simplecrypt_decrypt: %lu inputs, %lu compared with zlib (%.1f %%), %lu inflated, "
+                 "%lu in pieces (%lu in several)\n",
                  counts.inputs, counts.compared,
-                 counts.inputs ? 100.0 * counts.compared / counts.inputs : 0.0, counts.inflated);
+                 counts.inputs ? 100.0 * counts.compared / counts.inputs : 0.0, counts.inflated,
+                 counts.inPieces, counts.severalPieces);
 }
 
 void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -85,6 +95,78 @@
     if (reader.decryptToByteArray(text) != plain || reader.lastError() != SimpleCrypt::ErrorNoError)
         fail("round trip mismatch (Base64)");
 }
+
+// `cipher` through decryptInPieces to a sink that takes everything: the outcome must
+// be `plain` and `error`, what decryptToByteArray gives under the same limit.
+void takeInPieces(const QByteArray& cipher, const QByteArray& plain, int error, quint32 minimum,
+                  quint32 limit)
+{
+    QByteArray taken;
+    unsigned long pieces = 0;
+    bool ended = false;
+    const SimpleCrypt::PieceSink takeAll = [&](const char* data, int size) {
+        ended = size == 0;
+        if (!ended) {
+            taken.append(data, size);
+            ++pieces;
+        }
+        return true;
+    };
+    SimpleCrypt reader(messageCipherKey());
+    reader.setMaxPlainSize(limit);
+    QByteArray whole;
+    const SimpleCrypt::Delivery delivery = reader.decryptInPieces(cipher, minimum, takeAll, &whole);
+    if (reader.lastError() != error)
+        fail("decryption in pieces ends in another error code");
+    if (delivery == SimpleCrypt::Whole) {
+        if (whole != plain)
+            fail("decryption in pieces gives another whole result");
+        return;
+    }
+    if (error != SimpleCrypt::ErrorNoError)
+        fail("delivered a refused cipher text in pieces");
+    if (!ended || taken != plain)
+        fail("pieces do not make up the plain text");
+    if (quint32(plain.size()) < minimum)
+        fail("delivered less than the minimum in pieces");
+    ++counts.inPieces;
+    counts.severalPieces += pieces > 1;
+}
+
+// decryptInPieces against `plain` and `error`, the outcome of decryptToByteArray. The
+// last byte of the fuzz input picks the minimum and where the sink stops; the cipher
+// text would not do, as its random byte differs from run to run. That pieces are used
+// is not required, since the whole inflation may stand in for them: the counts tell.
+void piecewise(const QByteArray& cipher, const QByteArray& plain, int error, const QByteArray& input)
+{
+    const quint32 pick = input.isEmpty() ? 0 : quint8(input[input.size() - 1]);
+    const quint32 size = quint32(plain.size());
+    // None, or one below, at or one above the size.
+    const quint32 minimum = (pick & 0x03) ? qMax(size, 1u) + (pick & 0x03) - 2 : 0;
+    takeInPieces(cipher, plain, error, minimum, SimpleCrypt::maxUncompressedSize);
+
+    if (size > 0) { // a limit one byte short
+        SimpleCrypt limited(messageCipherKey());
+        limited.setMaxPlainSize(size - 1);
+        const QByteArray outcome = limited.decryptToByteArray(cipher);
+        takeInPieces(cipher, outcome, limited.lastError(), 0, size - 1);
+    }
+
+    // A sink that stops on the way, or at the latest when told of the end.
+    const quint32 stopAfter = quint32(quint64(size) * (pick >> 2) / 48);
+    quint32 seen = 0;
+    const SimpleCrypt::PieceSink stopEarly = [&](const char*, int pieceSize) {
+        seen += quint32(pieceSize);
+        return pieceSize > 0 && seen <= stopAfter;
+    };
+    SimpleCrypt reader(messageCipherKey());
+    QByteArray whole;
+    if (reader.decryptInPieces(cipher, 0, stopEarly, &whole) != SimpleCrypt::Whole)
+        fail("delivered in pieces to a sink that stopped");
+    if (whole != plain || reader.lastError() != error)
+        fail("stopped sink changes the outcome");
+}
+
 quint32 bigEndian(const char* p)
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) |
@@ -137,6 +219,7 @@
     const QByteArray plain = reader.decryptToByteArray(cipher);
     checkFailure(reader, plain);
     const bool accepted = reader.lastError() == SimpleCrypt::ErrorNoError;
+    piecewise(cipher, plain, reader.lastError(), payload);
     if (payload.size() <= 4)
         return;
     const quint32 declared = bigEndian(payload.constData());
@@ -186,6 +269,7 @@
     SimpleCrypt crypt(messageCipherKey());
     const QByteArray plain = crypt.decryptToByteArray(input);
     checkFailure(crypt, plain);
+    piecewise(input, plain, crypt.lastError(), input);
     if (crypt.lastError() == SimpleCrypt::ErrorNoError)
         roundTrip(plain, flags);
 
@@ -271,6 +355,12 @@
     const size_t room = qMax(qMax<size_t>(maxSize * 4, 64), size_t(used));
     plain.resize(int(room));
     plain.resize(int(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(plain.data()), size_t(used), room)));
+    // A short text likely comes in one piece, so now and then it is repeated past 64 to
+    // 512 KiB, for the decryption in pieces; deflate mostly keeps the repeats small.
+    if (choice == 3 && !plain.isEmpty()) {
+        const int target = 1 << (16 + int(random() % 4));
+        plain = plain.repeated(target / plain.size() + 1);
+    }
     const size_t written = writePayload(plain, random, data, maxSize);
     return written ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
